A mistyped option such as `--delay` or `--MIX` is refused with only "unknown option" and a pointer to `--help`, so the user has to search the whole help text for one wrong letter. Worse, `--demo=yes` or `--no-dither=1` is also called unknown, although both options exist and simply take no value.

When the name given is close to a real option, the message should suggest that option. When an option that takes no value is given one, the message should say so. Nothing may be guessed on the user's behalf: these command lines must still fail. Names that resemble no option keep today's message.

The parser recognises options in two different ways. `--demo` and `--no-dither` are compared against the whole argument, each in its own `if`. Any other option is first cut at the first `=`, and the part before it is looked up with `settingsSetBy` and `findValueOption`. If both lookups come back empty, the result is "unknown option", the quoted name and "; see --help".

That split causes the misleading message. For `--demo=yes` the comparison with `"--demo"` fails, because the argument is longer than the name. The argument then reaches the cut, `name` becomes `--demo`, and neither lookup knows a flag. The user reads `unknown option "--demo"; see --help`, opens the help and finds `--demo` there. The message is false, and it points away from the actual mistake, which is the `=yes`.

`--help=all` and `--version=2` fail in the same way. `asksFor` compares whole arguments with the names it is passed, so neither counts as a request for help or the version, and the loop then reports an unknown option. The flags are thus known in three places: two `if` blocks in the loop and the name lists handed to `asksFor`. None of these can be consulted when the parser needs to know whether a bare name is a flag.

The remedy for this half is to give the flags a table, as the options with values already have. Each row of `flagOptions` holds the name, the `bool` member it sets and the value it sets it to. `--no-dither` is why the value is needed, since it sets `dither` to false where the others set their member to true. A pointer to member says this without a small function per flag, and `SettingDescription` already describes its fields that way, so the style is familiar in this program.

With the table in place, the loop cuts the name first and asks `findFlagOption` about it. A flag without an `=` sets its member and the loop continues, exactly as before. A flag with one fails with "--demo takes no value; see --help". I test for the presence of `=` and not for a non-empty value, so `--demo=` is refused with the same message. Accepting it as plain `--demo` would be lenient in a parser that refuses anything doubtful.

`asksFor` can use the same table. It takes the member that is being asked about and returns true when an argument before `--` names a flag that sets it. `--help` and `-h` share `showHelp`, so both still ask for help, and the search still stops at `--`. It looks up the whole argument and not the part before `=`, so `--help=all` does not start printing help; it reaches the loop and gets the message about the value. The rows for help and version are never applied by the loop with an exact name, because `parseCommandLine` returns before the loop in that case.

The other half is the suggestion. I need a measure of how far a typed name is from a real one, and the usual edit distance fits: missing, extra and wrong characters each count as one. I also count two neighbouring characters in the wrong order as one mistake, because that is a very common slip and plain Levenshtein distance charges two for it. `--mxi` is then one mistake from `--mix`, which matters for a name of three letters, where two mistakes would leave almost nothing in common. This is a short table computation over three rows, so it needs no library.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one mistake for every three letters of the typed name, not counting the leading dashes, and never more than two. Dashes are left out of that count because every option has them and they say nothing about likeness. If they counted, `--gain` would have six characters and be allowed two mistakes, which is just enough to reach `--tail`. With four letters it is allowed one, so it gets no suggestion.

Two inputs show the difference. For `--delay`, the present lines give `unknown option "--delay"; see --help`. Under the new ones, five letters allow one mistake, `--decay` is one wrong letter away, and the message becomes `unknown option "--delay" (did you mean --decay?); see --help`. For `--no-dither=1`, the present message is `unknown option "--no-dither"; see --help`, and the new one is `--no-dither takes no value; see --help`.

I compare in lower case, so `--MIX` has no mistakes at all and is answered with `--mix`. Dashes still take part in the distance itself, so `-mix` is one missing character from `--mix` and gets the hint too. A single unknown letter such as `-x` is allowed no mistakes, so it is not answered with `-h`, which would otherwise be the nearest name for every one-letter option. `--dither` is three characters from `--no-dither` and over the limit, which is welcome, because that option means the opposite.

The candidate names come from the places that define the options: the `option` of each row in `Settings::kAll`, `valueOptions` and `flagOptions`. A handwritten list would soon miss a new option. The voices of a setting share one option, so some names occur three times, but only a strictly smaller distance replaces the best one so far, so repeats change nothing. For the same reason the first name in that order wins a tie.

I considered accepting a near match, or an unambiguous prefix, as the option itself. That is convenient in other tools, but it contradicts how strict this parser is about values, and here a wrong guess would cost a whole render with the wrong sound. The suggestion therefore lives only in the failure message, and the parse still fails. I also keep "unknown option" with the quoted name at the front and "; see --help" at the end, so the hint sits between two parts that read as they do now, and a name with no near option gives exactly the old text.

Tests should pin the message for a wrong letter, a swapped pair, a missing dash and wrong case, and the unchanged message for `--gain` and `-x`. They should check that `--demo=yes`, `--no-dither=` and `--help=all` fail with "takes no value". Plain `--demo`, `--no-dither`, `-h` and `--version` need a check that they still set what they set today, and `--help` after `--` should still be taken as a file name. Any existing test that compares a whole message for a near miss still has to be checked, though such tests probably use a name far from any option.

Nothing changes for a command line that parses today. The public functions keep their signatures, and `parseCommandLine` still reports its failure through a `juce::Result` with a message of one line, so the program's call to it needs no change. Among the includes, `<initializer_list>` goes, since `asksFor` no longer takes one, and `<array>`, `<numeric>` and `<string_view>` come in for the tables and the distance.

@@ -7,10 +7,12 @@
 #include "VeskProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -128,6 +130,37 @@
     return juce::Result::fail (option + " takes " + accepted + ", not " + given.quoted());
 }
 
+// How many slips of the keyboard turn one text into the other: a character
+// missing, added or wrong, or two neighbours in the wrong order.
+size_t countMistakes (std::string_view given, std::string_view meant)
+{
+    // Each row holds the mistakes between the start of the given text, up to
+    // one of its characters, and every start of the meant one.
+    std::vector<size_t> last (meant.size() + 1);
+    std::iota (last.begin(), last.end(), size_t { 0 });
+    auto beforeLast = last;
+    auto current = last;
+
+    for (size_t i = 1; i <= given.size(); ++i)
+    {
+        current[0] = i;
+
+        for (size_t j = 1; j <= meant.size(); ++j)
+        {
+            const auto replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min ({ replaced, last[j] + 1, current[j - 1] + 1 });
+
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+
+        beforeLast = last;
+        last = current;
+    }
+
+    return last.back();
+}
+
 // The settings an option sets: one for each voice, or the mix alone.
 std::vector<SettingDescription> settingsSetBy (const juce::String& option)
 {
@@ -238,6 +271,29 @@
     options.outputFormat = info->format;
     options.formatGiven = true;
     return juce::Result::ok();
+}
+
+// The options that take no value: each sets one member to the value here.
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::*field;
+    bool value;
+};
+
+const std::array<FlagOption, 5> flagOptions { { { "--demo", &RenderOptions::demo, true },
+                                                { "--no-dither", &RenderOptions::dither, false },
+                                                { "--help", &RenderOptions::showHelp, true },
+                                                { "-h", &RenderOptions::showHelp, true },
+                                                { "--version", &RenderOptions::showVersion, true } } };
+
+const FlagOption* findFlagOption (const juce::String& name)
+{
+    for (const auto& flag : flagOptions)
+        if (name == flag.name)
+            return &flag;
+
+    return nullptr;
 }
 
 // The options that take a value, as "--name value" or "--name=value".
@@ -265,6 +321,51 @@
     return nullptr;
 }
 
+// The name of every option, from the tables that define them; an option that
+// sets several settings comes once for each.
+std::vector<const char*> optionNames()
+{
+    std::vector<const char*> names;
+    for (const auto& setting : Settings::kAll)
+        names.push_back (setting.option);
+    for (const auto& option : valueOptions)
+        names.push_back (option.name);
+    for (const auto& flag : flagOptions)
+        names.push_back (flag.name);
+    return names;
+}
+
+// The option that an unknown name was probably meant as, or nothing where none
+// is close: one mistake for every three letters, and two at most, since a
+// far-fetched suggestion is worse than none. Case does not count.
+juce::String findNearestOption (const juce::String& name)
+{
+    const auto given = name.toLowerCase().toStdString();
+    const auto numLetters = name.trimCharactersAtStart ("-").length();
+    auto tooMany = (size_t) std::min (numLetters / 3, 2) + 1;
+    juce::String nearest;
+
+    for (const auto* candidate : optionNames())
+    {
+        const auto mistakes = countMistakes (given, candidate);
+
+        if (mistakes < tooMany)
+        {
+            tooMany = mistakes;
+            nearest = candidate;
+        }
+    }
+
+    return nearest;
+}
+
+juce::Result refuseUnknown (const juce::String& name)
+{
+    const auto nearest = findNearestOption (name);
+    const auto hint = nearest.isEmpty() ? juce::String() : " (did you mean " + nearest + "?)";
+    return juce::Result::fail ("unknown option " + name.quoted() + hint + "; see --help");
+}
+
 // Paths are left for the system to resolve, as the shell and every other tool
 // do: folding "lnk/../x.wav" into "x.wav" as text would name another file when
 // lnk is a symbolic link, and a relative path made absolute as text would pass
@@ -365,16 +466,16 @@
 
 // Asking for help or the version wins over anything else on the command line,
 // up to "--".
-bool asksFor (const juce::StringArray& arguments, std::initializer_list<const char*> names)
+bool asksFor (const juce::StringArray& arguments, bool RenderOptions::*request)
 {
     for (const auto& argument : arguments)
     {
         if (argument == "--")
             return false;
 
-        for (const auto* name : names)
-            if (argument == name)
-                return true;
+        const auto* flag = findFlagOption (argument);
+        if (flag != nullptr && flag->field == request)
+            return true;
     }
 
     return false;
@@ -383,8 +484,8 @@
 
 juce::Result parseCommandLine (const juce::StringArray& arguments, RenderOptions& options)
 {
-    options.showHelp = asksFor (arguments, { "--help", "-h" });
-    options.showVersion = ! options.showHelp && asksFor (arguments, { "--version" });
+    options.showHelp = asksFor (arguments, &RenderOptions::showHelp);
+    options.showVersion = ! options.showHelp && asksFor (arguments, &RenderOptions::showVersion);
 
     if (options.showHelp || options.showVersion)
         return juce::Result::ok();
@@ -410,26 +511,23 @@
             continue;
         }
 
-        if (argument == "--demo")
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto hasInlineValue = argument.containsChar ('=');
+
+        if (const auto* flag = findFlagOption (name))
         {
-            options.demo = true;
+            if (hasInlineValue)
+                return juce::Result::fail (name + " takes no value; see --help");
+
+            options.*(flag->field) = flag->value;
             continue;
         }
 
-        if (argument == "--no-dither")
-        {
-            options.dither = false;
-            continue;
-        }
-
-        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
         const auto settings = settingsSetBy (name);
         const auto* option = findValueOption (name);
 
         if (option == nullptr && settings.empty())
-            return juce::Result::fail ("unknown option " + name.quoted() + "; see --help");
-
-        const auto hasInlineValue = argument.containsChar ('=');
+            return refuseUnknown (name);
 
         if (! hasInlineValue && i + 1 >= arguments.size())
             return juce::Result::fail (name + " needs a value; see --help");
